The extraction benchmark measures one stored archive in which thousands of small members and four 128 MiB members are timed together. A slower result therefore does not show whether dezok spends more time per member or moves bulk data more slowly. We want extract, copy, test and plain CRC measured for the small members alone and for the large members alone too, each with its own archive and file tree, and with throughput computed from its own bytes. The mixed measurement must stay under its present benchmark names, and results to be compared should appear together.

The benchmark builds one fixture: a source tree under SRC and one archive, BIG.ZOK, made from the same files. All four measurements work on that whole. Extraction and the test command read BIG.ZOK, `cp -r` copies SRC, and the CRC loop runs over every entry of `contents`. The rate is always `f.totalBytes` times the iterations, so each measurement yields one time and one throughput figure for everything.

That whole has two very different halves. There are 16384 small files of 1 to 64 KiB, about 512 MiB together, and four large files of 128 MiB each, which is exactly 512 MiB. For the small half, the work done once per member probably dominates: reading a header, creating a file, setting its time and attributes. For the large half that work is negligible, and what counts is how fast bytes are read, checked and written.

A hypothetical regression shows why the sum is a poor signal. Suppose extraction costs 20 microseconds more per member. Over 16388 members that adds about 328 ms to the mixed time. A small loss of bulk throughput over the whole gigabyte could add the same 328 ms, and the present output would look the same in both cases. With separate sets, the first regression puts nearly all of the 328 ms into the small set and only 80 microseconds into the large one, while the second shows up in both.

So I want three sets of members: all of them, the small ones, and the large ones. Each set needs an archive for dezok, a folder for `cp -r`, and a range of `contents` for the CRC and the byte count. I describe this in a small constant table, `kSets`, whose rows hold the archive name, the tree, a benchmark name suffix, and the first index and count. The small members come first in `contents` and the large ones follow, so a contiguous range is enough and no list of indices is needed.

One thing in the present fixture stands in the way. The small files lie under SRC/SMALL, but the large ones lie directly in SRC, so `cp -r` has no folder that holds only them. I move them into SRC/LARGE. Member 16384 is now named `LARGE16384.BIN`, and it becomes `LARGE\F16384.BIN`, on the host SRC/LARGE/F16384.BIN. A small member keeps its name: member 300 is `SMALL\D1\F00300.DAT` before and after, since 300 / 256 is 1. The mixed archive therefore changes in four names and gains one folder, which is insignificant beside 1 GiB of data.

The file contents do not change. The generator keeps its seed of 1234, and sizes and words are still drawn in the same order, because naming a member never uses the generator. The mixed set therefore still holds the same bytes in the same member order.

Names are needed in two places now, once when the host file is saved and again when each archive is built, so they move into `MemberName`. Today the loop fills a `members` vector, and every `WriterMember` there carries its own copy of the data beside the copy in `contents`. Keeping that vector and then building two further archives would mean copying ranges of it around as well. The writer also offers `BeginArchive`, `AddMember` and `SaveArchive`, which suit this better: for each set I open an image, add one member at a time from `contents`, and save it. Only one archive image is alive at any moment, and the second full copy of the data disappears.

The price is disk space. The three archives take about 2 GiB instead of 1 GiB, on top of the source tree and whatever OUT and COPY hold. I considered deriving the small and large figures from BIG.ZOK by passing a member mask to dezok. That would save the extra archives, but it would mix member selection, and skipping over the unselected members, into the timing. Separate archives keep each measurement a plain extraction of a whole archive.

For registration, `BENCHMARK_CAPTURE` would be the closest relative of the current macros, but it always appends a case name, so the mixed run would lose its present name. Anyone who compares saved results by name would then find no match. `benchmark::RegisterBenchmark` takes the name as a string, so the mixed set can have an empty suffix and remain `BM_DezokExtract`, while the others become `BM_DezokExtract/small` and `BM_DezokExtract/large`. The unit, the three iterations and the use of real time are the same for all of them and sit in one helper, `Register`.

The loop in `main` registers all four measurements of one set before it moves on to the next. The header comment tells the reader to compare x with `cp -r` and t with the CRC, and that is only meaningful within a set, so those rows should be adjacent. `kSets` is a compile-time table, which means that registering does not touch the fixture. It is still built by the first benchmark that asks for it, before that benchmark's timed loop starts.

The rate must follow the set. If `totalBytes` stayed a single sum, the large set would be credited with roughly twice the bytes it handled. `SetRate` adds up the sizes in the set's range instead. For the large set that gives 4 times 134217728, which is 536870912 bytes per iteration, and for the mixed set it gives the same sum as `totalBytes` did. It runs after the benchmark loop has ended, so the summing is not part of the measured time. With that, the `totalBytes` field has no further use.

Two details of the comparison deserve a check. `cp -r` of SRC/SMALL to COPY drops the SMALL level, whereas dezok recreates it under OUT, but `cp -r` has to make COPY itself while OUT is made with the timer paused, so both make the same number of folders in the measured time. OUT and COPY are also shared by the sets, but extraction and copying already remove their folder with the timer paused before each iteration, so no set writes over the leftovers of another.

There are visible consequences for whoever runs this. Twelve benchmarks are registered instead of four, and since the small and large halves together equal the mixed set, a full run handles about twice the data. An unanchored filter such as `BM_DezokExtract` now matches three benchmarks, and a filter of `/large` selects only the four bulk measurements. The fixture is still built in full whatever the filter is, because `main` asks for it in order to clean up.

Beyond stopping when a command it runs fails, this program has no checks of its own, so I would verify it by its output. Listing the benchmarks should give the four present names first, then the four small ones, then the four large ones. In a full run, the small and large times of the CRC measurement should add up to roughly the mixed time, since that loop does the same work on the same buffers. If they do not, the index ranges in `kSets` are the first place to look.

@@ -1,10 +1,13 @@
-// dezok x and t on a stored archive of 1 GiB (many small members and a few
-// large ones), beside copying the same files with cp -r and computing their
-// CRC-32 alone, in the same run. Compare the times: x against cp -r, t
-// against the CRC.
+// dezok x and t on stored archives, beside copying the same files with cp -r
+// and computing their CRC-32 alone, in the same run. Compare the times within
+// one set of members: x against cp -r, t against the CRC.
+//
+// The sets are all members, 1 GiB (many small ones and a few large ones), the
+// small ones alone ("/small": the cost of each member) and the large ones
+// alone ("/large": the cost of each byte).
 //
 // The fixture lives in a temporary folder made once per run: the source
-// tree (for cp -r) and the archive made from it by our writer.
+// tree (for cp -r) and the archive of each set made from it by our writer.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,35 @@
 constexpr size_t kLargeFiles = 4;            // 128 MiB each
 constexpr size_t kLargeSize = 128u << 20;
 
+// Members measured together: contents[first] .. contents[first + count - 1].
+struct MemberSet {
+  const char* archive;  // file name in the root
+  const char* tree;     // folder in the root that holds the same files
+  const char* suffix;   // ends the names of the set's benchmarks
+  size_t first;
+  size_t count;
+};
+
+constexpr MemberSet kSets[] = {
+    {"BIG.ZOK", "SRC", "", 0, kSmallFiles + kLargeFiles},
+    {"SMALL.ZOK", "SRC/SMALL", "/small", 0, kSmallFiles},
+    {"LARGE.ZOK", "SRC/LARGE", "/large", kSmallFiles, kLargeFiles},
+};
+
+// The name of member i as the archives store it; the small ones come first.
+std::string MemberName(size_t i) {
+  char name[40];
+  if (i < kSmallFiles) {
+    std::snprintf(name, sizeof name, "SMALL\\D%zu\\F%05zu.DAT", i / kSmallPerFolder, i);
+  } else {
+    std::snprintf(name, sizeof name, "LARGE\\F%05zu.BIN", i);
+  }
+  return name;
+}
+
 struct Fixture {
   std::string root;     // host folder of the run
-  std::vector<Bytes> contents;
-  uint64_t totalBytes = 0;
+  std::vector<Bytes> contents;  // of every member, by its number
 };
 
 void Run(const std::string& command) {
@@ -46,8 +74,8 @@
     for (size_t d = 0; d < kSmallFiles / kSmallPerFolder; ++d) {
       Run("mkdir -p '" + made.root + "/SRC/SMALL/D" + std::to_string(d) + "'");
     }
+    Run("mkdir -p '" + made.root + "/SRC/LARGE'");
     std::mt19937 random(1234);
-    std::vector<WriterMember> members;
     for (size_t i = 0; i < kSmallFiles + kLargeFiles; ++i) {
       const bool large = i >= kSmallFiles;
       const size_t size = large ? kLargeSize : 1024 + random() % (63 * 1024);
@@ -56,21 +84,19 @@
         const uint32_t word = random();
         for (size_t b = 0; b < 4 && k + b < size; ++b) data[k + b] = uint8_t(word >> (8 * b));
       }
-      char name[40];
-      if (large) {
-        std::snprintf(name, sizeof name, "LARGE%zu.BIN", i);
-      } else {
-        std::snprintf(name, sizeof name, "SMALL\\D%zu\\F%05zu.DAT", i / kSmallPerFolder, i);
-      }
-      std::string host = name;
+      std::string host = MemberName(i);
       for (char& c : host) c = c == '\\' ? '/' : c;
       SaveBytes(data, made.root + "/SRC/" + host);
-      members.push_back(StoredMember(name, data));
-      made.totalBytes += size;
       made.contents.push_back(std::move(data));
     }
-    const Bytes archive = BuildArchive(ArchiveLayout{}, members);
-    SaveBytes(archive, made.root + "/BIG.ZOK");
+    for (const MemberSet& set : kSets) {
+      ArchiveImage image;
+      BeginArchive(&image, ArchiveLayout{});
+      for (size_t i = set.first; i < set.first + set.count; ++i) {
+        AddMember(&image, StoredMember(MemberName(i), made.contents[i]));
+      }
+      SaveArchive(image, made.root + "/" + set.archive);
+    }
     return made;
   }();
   return f;
@@ -84,59 +110,80 @@
   return path.substr(0, path.find_last_of('/') + 1) + "dezok";
 }
 
-std::string Dezok(const Fixture& f, const char* command) {
+std::string Dezok(const Fixture& f, const MemberSet& set, const char* command) {
   return "cd '" + f.root + "' && ZOK_DRIVES='C=" + f.root + "' ZOK_CURRENT_DRIVE=C '" + DezokPath() + "' " +
-         command + " BIG.ZOK 'OUT\\' >/dev/null </dev/null";
+         command + " " + set.archive + " 'OUT\\' >/dev/null </dev/null";
 }
 
-void BM_DezokExtract(benchmark::State& state) {
+// Reports the throughput over the unpacked bytes of the set.
+void SetRate(benchmark::State& state, const Fixture& f, const MemberSet& set) {
+  uint64_t bytes = 0;
+  for (size_t i = set.first; i < set.first + set.count; ++i) bytes += f.contents[i].size();
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void BM_DezokExtract(benchmark::State& state, const MemberSet& set) {
   const Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
     Run("rm -rf '" + f.root + "/OUT' && mkdir '" + f.root + "/OUT'");
     state.ResumeTiming();
-    Run(Dezok(f, "x -y"));
+    Run(Dezok(f, set, "x -y"));
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
+  SetRate(state, f, set);
 }
 
-void BM_CopyTree(benchmark::State& state) {
+void BM_CopyTree(benchmark::State& state, const MemberSet& set) {
   const Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
     Run("rm -rf '" + f.root + "/COPY'");
     state.ResumeTiming();
-    Run("cp -r '" + f.root + "/SRC' '" + f.root + "/COPY'");
+    Run("cp -r '" + f.root + "/" + set.tree + "' '" + f.root + "/COPY'");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
+  SetRate(state, f, set);
 }
 
-void BM_DezokTest(benchmark::State& state) {
+void BM_DezokTest(benchmark::State& state, const MemberSet& set) {
   const Fixture& f = TheFixture();
-  for (auto _ : state) Run(Dezok(f, "t"));
-  state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
+  for (auto _ : state) Run(Dezok(f, set, "t"));
+  SetRate(state, f, set);
 }
 
-void BM_Crc32Alone(benchmark::State& state) {
+void BM_Crc32Alone(benchmark::State& state, const MemberSet& set) {
   const Fixture& f = TheFixture();
   InitCrcTable();
   for (auto _ : state) {
     uint32_t all = 0;
-    for (const Bytes& data : f.contents) all ^= Crc32Bytes(0xFFFFFFFF, data.data(), data.size());
+    for (size_t i = set.first; i < set.first + set.count; ++i) {
+      all ^= Crc32Bytes(0xFFFFFFFF, f.contents[i].data(), f.contents[i].size());
+    }
     benchmark::DoNotOptimize(all);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * f.totalBytes));
+  SetRate(state, f, set);
 }
 
-BENCHMARK(BM_DezokExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DezokTest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Crc32Alone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+using Measurement = void (*)(benchmark::State&, const MemberSet&);
+
+void Register(const char* name, Measurement run, const MemberSet& set) {
+  const std::string full = std::string(name) + set.suffix;
+  benchmark::RegisterBenchmark(full.c_str(), run, set)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Set by set, so that the times to compare stand together.
+  for (const MemberSet& set : kSets) {
+    Register("BM_DezokExtract", BM_DezokExtract, set);
+    Register("BM_CopyTree", BM_CopyTree, set);
+    Register("BM_DezokTest", BM_DezokTest, set);
+    Register("BM_Crc32Alone", BM_Crc32Alone, set);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Fixture& f = TheFixture();
